The low-to-high sweep tests for the external tone programs run only with programs that this copy of Tonara started itself. Nothing checks that a sweep spares the same program when another running copy started it. Cover this for the 32 and 16 sweeps, through the restart at the top and the final stop, so that one copy can't silence another unnoticed.

When the sweep is played by an external program, the engine has to end that program at the top, start it again, and end whatever is left after a Stop. The platform interface states whose programs it may end this way: ProcessEntry has a startedHere field, and its comment says that only tone programs started by this process are ended, so another copy's tones go on sounding. The field defaults to true, so an entry written as just a pid and an image name always counts as this copy's own. The sweep tests write their entries that way, and therefore an engine that ignored startedHere would pass them as well.

The case that exposes the mistake has two processes with the same image, one from another copy and one from this copy. With pid 61 marked as foreign and pid 62 left at the default, a correct sweep records a single terminate, for 62. An engine that matched by name alone would record two, for 61 and 62. If both entries were written in the short form, those two terminates would look legitimate, because both programs would belong to this copy. I put the foreign entry first, so that code which simply takes the first match also fails.

I want a small helper for the foreign entry instead of four positional values in the process list. A bare true, false at the end of the braces would not tell the reader which flag is meant, and ownProcess, which sits just before startedHere, is about a different question, namely the user the process runs under. The helper sets startedHere by name and leaves ownProcess at its default, so only the difference between copies is under test.

Code 32 and code 16 start their programs differently, and their images are sound32.dll and SOUND16.DLL, so I run the same scenario for both, each with a fresh TestEnvironment and FakeMainWindow. A scoped trace with the code tells which one failed. The Stop comes at 160 * 200 + 100, that is 32100 ms on the virtual clock, which is after the restart at the top. The run therefore passes both moments at which programs are ended, and the count of terminates is taken after LowToHigh has returned, so a late kill by the closing stop is counted too.

Besides the one terminate, the test should pin down that there are exactly two starts and that the own program is ended before the second one. Otherwise a sweep that never restarted could pass by doing too little. I leave out the start commands and the exact time of the kill, since they don't depend on who owns the other process. The program itself needs no change: the expectation follows from the documented meaning of startedHere, and the engine probably already filters on it in one shared place, for the restart and the closing stop alike.

@@ -19,6 +19,13 @@
 namespace {
 
 QString shown(int pitch) { return "Actual pitch (Hertz): " + QString::number(pitch); }
+
+// A running tone program that another copy of Tonara started.
+ProcessEntry ofAnotherCopy(qint64 pid, const QString& imageName) {
+    ProcessEntry entry{pid, imageName};
+    entry.startedHere = false;
+    return entry;
+}
 
 
 std::vector<int> sinePitches(const FakeMainWindow& win) {
@@ -171,6 +178,34 @@
     EXPECT_FALSE(QFile::exists(env.temp("sound.ini")));
 }
 
+// A sweep ends only the tone program this copy started: another copy's,
+// though it has the same name and is listed first, goes on sounding.
+TEST(LowToHigh, AnotherCopysToneProgramSurvivesTheTopAndTheStop) {
+    const struct {
+        QString bit, image;
+    } sweeps[] = {
+        {"32", "/opt/tonara/sound32.dll"},
+        {"16", "/opt/tonara/SOUND16.DLL"},
+    };
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.bit.toStdString());
+        TestEnvironment env;
+        FakeMainWindow win;
+        win.vars.lang = "en";
+        env.fake.processList = {ofAnotherCopy(61, sweep.image), {62, sweep.image}};
+        env.fake.at(160 * 200 + 100, [&] { win.vars.z = 1; });
+
+        sound(win).LowToHigh(sweep.bit);
+
+        const auto starts = env.fake.all("start");
+        ASSERT_EQ(starts.size(), 2u);
+        const auto kills = env.fake.all("terminate");
+        ASSERT_EQ(kills.size(), 1u);
+        EXPECT_EQ(kills[0]->pid, 62);
+        EXPECT_LT(kills[0], starts[1]); // ended before the restart
+    }
+}
+
 TEST(LowToHigh, OtherCodesStartNothingAndStopRemovesTheRequest) {
     TestEnvironment env;
     FakeMainWindow win;
